The maximize button is meant to zoom the player window to the screen and, on the next press, return it to where the user had it. The way back is unreliable. After the fit-to-screen command, or after a picture too large for the screen is fitted, a press can do nothing or jump to an outdated frame. A zoom frame with fractional sides may not be recognised as zoomed at all. A press on a zoomed window should lead back to the frame the user last had, shaped for the current picture while the aspect ratio is kept, or to a smaller size when no such frame is known. Leaving a movie and switching the lock on should recognise a zoomed window equally reliably.

The maximize button reaches `zoomPlayerWindow`, which decides between two directions. If the window stands at the zoom frame and `m_frameBeforeZoom` is valid, it goes back; otherwise it stores the current frame and calls `fitPlayerWindowToScreen`. Both halves of that test have a weakness: how the zoom frame is recognised, and when `m_frameBeforeZoom` gets its value.

Storing is the more visible problem. In these functions only the button's own path writes a frame into `m_frameBeforeZoom`, while `fitPlayerWindowToScreen` moves the window to the same zoom frame and stores nothing. That function is also what the Ctrl+3 menu command calls. Take a window that has never been zoomed with the button: the command zooms it, and the button then finds the zoom frame but an invalid `m_frameBeforeZoom`. It stores the zoom frame itself and fits again, so nothing moves. The next press "returns" to that same zoom frame, and again nothing moves.

The outdated variant has the same cause. The user zooms with the button from frame A, picks another scale and ends up at frame B, then uses the fit command. The button now finds a valid `m_frameBeforeZoom`, but it is A. The window jumps to a place it left two steps ago instead of to B.

`resizePlayerWindowForSize` is a third way to the zoom frame. When the target is larger than the usable screen, it replaces it with `QXGeometry::zoomFrame` and sets `m_fittedToScreenBySize`, also without storing where the window was. A scale command that is too large for the screen therefore leads to the same dead button.

Recognition is the second weakness. `setPlayerWindowFrame` converts through `toAlignedRect`, so the window always stands on whole pixels, yet `playerWindowIsZoomedWithAspectRatioLock`, `zoomPlayerWindow` and `toggleAspectRatioLock` compare the unrounded zoom frame with `==`. Suppose the zoom frame has a whole top edge and comes out 614.02 high. The window becomes 615 high, the comparison fails, and a zoomed window counts as not zoomed. Whether such heights occur depends on whether `zoomFrame` rounds its result; its declaration promises no rounding, so the comparison should not rely on it.

I want one comparison for all of these places, so I add a static `standsAt` that aligns both frames in the same way and accepts a difference of one pixel at each edge. Aligning alone would cover the rounding, but a window manager that enforces the aspect hint may probably trim one more pixel. In the example both heights align to 615, so the window is recognised. The drawback is that a window one pixel off the zoom frame also counts as zoomed, which nobody would tell apart by eye.

For storing, the natural place is `fitPlayerWindowToScreen`, because the command and the button both pass through it. It stores the current frame unless the window already stands at the zoom frame; repeating the command then keeps the earlier frame instead of replacing it with the zoom frame. In the A and B example, the fit command now stores B, and the button returns there.

Three other callers use `fitPlayerWindowToScreen` to refit a window that is already zoomed or too large: switching the lock on, `keepPlayerWindowOnScreen`, and `followNewMovie` after a zoomed movie. The frame they leave is not one the user would want back. I considered copying the fit's body into each of them, but a `QScopedValueRollback` on `m_frameBeforeZoom` says what is meant and leaves the fitting in one place. In `toggleAspectRatioLock` its scope must end before the `else` branch, because resizing for the current magnification may rightly store a frame.

In `resizePlayerWindowForSize` I store the frame under two further conditions. With `m_windowPlaced` false the window has not been given its place yet, so its position means nothing to the user. With `m_fittedToScreenBySize` already true the current frame was only fitted to a previous size, and the frame stored before it is the better one to keep.

Between zooming and going back the picture can change, so the stored frame may have the wrong proportions. At present the frame is restored as it is, and `windowDidResizeByUser` follows the change in size. I prefer to shape the frame before it is set. A new static helper leaves it alone if the height matches the picture within a pixel, or if `keptPictureProportions` is empty, as it is with the lock off. Otherwise it fits the picture inside the old player area. A stored 480 by 260 area with a 4:3 picture would need a height of 360, so it becomes about 346.67 by 260. Fitting inside, rather than keeping the width, means that a tall picture does not push the window past its old size unless the least player area demands it.

There remains the case with no useful frame: none was stored, or the shaped one lands on the zoom frame again. The second can happen when the stored frame was itself nearly as large as the screen and the picture is now of another shape. Doing nothing would bring back the dead button, so the window goes to the natural size, halved until the magnification is at most three quarters of the zoomed one. At a zoomed magnification of 3 the result is 1. At 0.5 the limit is 0.375, so 1 becomes 0.5 and then 0.25. The loop ends for zero as well, since halving a float eventually reaches zero. Without video the magnification is left alone, and the resize for a movie without height gives the view's default size.

The better recognition also shows elsewhere. `rememberLeavingMovie` asks the same question through `playerWindowIsZoomedWithAspectRatioLock`, so a window zoomed to a fractional frame now probably counts as zoomed there too, and the next movie opens zoomed. `toggleAspectRatioLock` likewise refits such a window instead of resizing it to the current magnification. Both follow what the code already intends. The public functions keep their signatures.

A test should pin down the sequences rather than single calls. Fit by command and then zoom should give back the starting frame. Zoom, scale, fit and zoom should give the scaled frame, not the first one. A scale too large for the screen followed by a zoom should return to the frame before the scale command. Fitting twice and then zooming should still return to the first frame.

Two more cases are worth covering: a picture whose zoom frame has a fractional height, which must be recognised as zoomed, and a picture of other proportions opened while zoomed, where going back must yield the new proportions with the lock on. For the case without a stored frame it is enough to check that the window becomes smaller than the zoom frame and that the marked scale item agrees with `magnification()`.

@@ -12,11 +12,13 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 static double primaryHeight()
 {
@@ -29,6 +31,44 @@
 {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// Whether a window at frame stands where it was asked to be. Frames are set on whole pixels,
+// and a window manager that keeps the proportions may trim one more, so a pixel at an edge
+// makes no difference.
+static bool standsAt(const QRectF &frame, const QRectF &asked)
+{
+    const double height = primaryHeight();
+    const QRect a = QXGeometry::frameToQt(frame, height).toAlignedRect();
+    const QRect b = QXGeometry::frameToQt(asked, height).toAlignedRect();
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The frame with its player area (area, before) given the picture's proportions: the picture
+// is fitted inside the area it had, but never below least. A frame that has them to the pixel
+// stays as it is, and so does any frame when there are no proportions to keep.
+static QRectF frameInProportions(const QRectF &frame, const QSizeF &area, const QSizeF &proportions,
+                                 const QSizeF &least)
+{
+    if (proportions.isEmpty())
+        return frame;
+    const double height = area.width() * proportions.height() / proportions.width();
+    if (qAbs(qRound(height) - area.height()) <= 1)
+        return frame;
+    const QSizeF inside = proportions.scaled(area.expandedTo(least), Qt::KeepAspectRatio);
+    return QXGeometry::frameForPlayerAreaSize(
+        frame, area, QXGeometry::proportionallyAtLeast(inside, least.width(), least.height()));
+}
+
+// Where a zoomed window goes when no earlier frame is known: the natural size, halved until
+// the picture is plainly smaller than it is zoomed.
+static float magnificationBelowZoom(float zoomed)
+{
+    float magnification = 1.0f;
+    while (magnification > zoomed * 0.75f)
+        magnification /= 2.0f;
+    return magnification;
 }
 
 QXWindowSizer::QXWindowSizer(QXWindowSizerHost *host, QXPlayerWindow *window, QXMovieView *view, QXControlBar *bar,
@@ -178,6 +218,10 @@
         float mag = m_magnification;
         target = QXGeometry::zoomFrame(S, frame.size(), playerAreaSize(),
                                        *n, true, true, &mag);
+        // The zoom button leads back from here too. A window not yet placed, or one only fitted
+        // to the size before, is not where the user had it.
+        if (m_windowPlaced && !m_fittedToScreenBySize && !standsAt(frame, target))
+            m_frameBeforeZoom = frame;
         m_magnification = mag;
         selectCurrentMagnificationMenuItem();
         m_fittedToScreenBySize = true;
@@ -231,27 +275,46 @@
 
 bool QXWindowSizer::playerWindowIsZoomedWithAspectRatioLock(bool locked)
 {
-    return playerWindowZoomFrame(locked, false) == playerWindowFrame();
+    return standsAt(playerWindowFrame(), playerWindowZoomFrame(locked, false));
 }
 
 void QXWindowSizer::fitPlayerWindowToScreen()
 {
+    const bool locked = isAspectRatioLocked();
+    // Fitting a zoomed window again must not lose the frame the zoom button goes back to.
+    if (!playerWindowIsZoomedWithAspectRatioLock(locked))
+        m_frameBeforeZoom = playerWindowFrame();
     m_fittedToScreenBySize = false;
-    setPlayerWindowFrame(playerWindowZoomFrame(isAspectRatioLocked(), true));
+    setPlayerWindowFrame(playerWindowZoomFrame(locked, true));
 }
 
 void QXWindowSizer::zoomPlayerWindow()
 {
     // As a zoom button: to the zoom frame, and from there back to where the user had it.
-    const QRectF zoom = playerWindowZoomFrame(isAspectRatioLocked(), false);
-    if (playerWindowFrame() == zoom && m_frameBeforeZoom.isValid()) {
-        setPlayerWindowFrame(m_frameBeforeZoom);
-        m_frameBeforeZoom = QRectF();
+    const bool locked = isAspectRatioLocked();
+    if (!playerWindowIsZoomedWithAspectRatioLock(locked)) {
+        fitPlayerWindowToScreen();
+        return;
+    }
+    QRectF back = std::exchange(m_frameBeforeZoom, QRectF());
+    if (back.isValid()) {
+        // The picture may be another one, or turned, since the window was there.
+        const QSizeF chrome = playerWindowFrame().size() - playerAreaSize();
+        back = frameInProportions(back, back.size() - chrome, keptPictureProportions(),
+                                  playerAreaContentMinimum());
+    }
+    if (back.isValid() && !standsAt(back, playerWindowZoomFrame(locked, false))) {
+        setPlayerWindowFrame(back);
         windowDidResizeByUser(m_window->size());
         return;
     }
-    m_frameBeforeZoom = playerWindowFrame();
-    fitPlayerWindowToScreen();
+    // No frame to go back to, or one that is the zoom frame again: a smaller size instead, so
+    // the button is never without effect.
+    if (m_host->currentMovieHasVideo()) {
+        m_magnification = magnificationBelowZoom(m_magnification);
+        selectCurrentMagnificationMenuItem();
+    }
+    resizePlayerWindowForCurrentMagnification();
 }
 
 void QXWindowSizer::selectCurrentMagnificationMenuItem()
@@ -270,10 +333,13 @@
     m_aspectRatioLockItem->setChecked(locked);
     if (!locked)
         return;
-    if (playerWindowZoomFrame(false, false) == playerWindowFrame())
+    if (playerWindowIsZoomedWithAspectRatioLock(false)) {
+        // Still zoomed, only with the lock: the way back stays the same.
+        const QScopedValueRollback<QRectF> keepWayBack(m_frameBeforeZoom);
         fitPlayerWindowToScreen();
-    else
+    } else {
         resizePlayerWindowForCurrentMagnification();
+    }
 }
 
 void QXWindowSizer::showPlayerWindow()
@@ -305,6 +371,8 @@
     const QRectF frame = playerWindowFrame();
     const QRectF S = usableScreenFrame();
     if (!QXGeometry::fitsInside(frame.size(), S) && m_host->currentMovieHasVideo()) {
+        // A frame larger than the screen is no place to go back to.
+        const QScopedValueRollback<QRectF> keepWayBack(m_frameBeforeZoom);
         fitPlayerWindowToScreen();
         m_fittedToScreenBySize = true;
     } else if (QXGeometry::keptOnScreen(frame, S) != frame) {
@@ -465,11 +533,14 @@
         }
         selectCurrentMagnificationMenuItem();
     }
-    if (m_lastMovieWasZoomed)
+    if (m_lastMovieWasZoomed) {
+        // The frame left is the last movie's zoom frame, not one the user chose.
+        const QScopedValueRollback<QRectF> keepWayBack(m_frameBeforeZoom);
         fitPlayerWindowToScreen();
-    else if (canRemember)
+    } else if (canRemember) {
         resizePlayerWindowForSize(m_lastMovieSize);
-    else
+    } else {
         resizePlayerWindowForCurrentMagnification();
+    }
     return canRemember;
 }
